Once a saw has cut off the dude's legs, the autopilot keeps steering as if nothing had changed. It is still drawn to jump pads that no longer lift a crawling dude. It also gives a saw standing behind a fitting gate almost no weight, although a second saw ends the level. While the legs are gone, the bot should ignore jump pads and give saws more room and more importance, including those shortly behind a fitting gate, so that it stops throwing runs away. While the dude has its legs, the chosen lanes must stay exactly as they are.

ChooseLane adds up a cost for each candidate lane from the marks ahead and takes the cheapest. A mark's cost depends on its distance, its offset, whether it is wanted and whether it is to be avoided. It does not depend on the state of the dude's legs, and for saws and jump pads that state decides what the mark means. Player documents both facts: a jump pad pushes up only a dude with legs, and a saw cuts the legs or, when they are gone already, ends the level.

This causes two errors for a crawling dude. The pull of a jump pad competes with everything else although the pad has nothing to give. A saw costs the same whether it takes the legs or ends the run, and it is priced with the same formula as a magnet that counts, which only takes parts.

The worst case is a saw behind a fitting gate. Any mark more than 0.5 units past the next fitting gate keeps only kBehindGateWeight, 0.05, of its weight. That is sensible with legs, because fitting the order is worth a risk. Without legs it means aiming at the gate first and noticing the fatal saw once there is hardly any run left to move aside.

Player::no_leg holds the state I need, and the dude is reachable through GameManager::Instance(). I read it at the start of each ChooseLane call instead of storing it when the level is mapped, because it changes in the middle of a run. If the flag is ever cleared again, the next choice goes back to the ordinary weights by itself. A missing GameManager or player counts as having legs, which keeps today's choice.

I could scatter tests of no_leg through the loop, but then the with-legs values and the legless values would be mixed in every expression. I prefer one small record, Stakes, with two constant instances. kLegsOn holds the values that apply today and kLegsGone holds the cautious ones. The loop then uses the record without asking why a number is what it is, and it is easy to check that the first instance changes nothing.

Another way would be to rewrite wanted or pull on the stored marks each frame. That would turn mapped facts about the level into mutable state, which would have to be restored whenever the legs come back. ChooseLane is const, and I want it to stay a pure reading of the marks and the dude.

For jump pads the answer is simple: a wanted mark that is not a gate is skipped while the legs are gone. Take a pad with a pull of 0.5 at offset 0, 8 units ahead, and a dude at offset 2. The weight is 1 + 3 * 8 / 16 = 2.5, so today lane 2 pays 2.5 for the pad and lane 0 pays nothing, which draws the dude inwards. Under the new lines the pad adds nothing to either lane when no_leg is set, and it still adds 2.5 to lane 2 when the dude has legs.

For saws I multiply the weight by 3 when a hit is fatal. The factor comes from the existing formula. A magnet met at its centre costs 10 * (1.9 + 1) = 29 times the weight, while a saw that is barely touched costs just over 10 times. With the factor, that saw costs just over 30 times, so at equal weight even a brush with a fatal saw is dearer than running straight over a magnet. A static_assert ties the factor to kMagnetClearance, so a later change of the clearance cannot silently break this ordering.

I also want some spare room beside a fatal saw, but simply raising the clearance from 1.6 to 2.1 would be wrong. The formula jumps by a full 10 at the edge of the clearance, so a narrow but passable gap would be priced like a collision. Instead, the extra 0.5 units cost 5 per unit of missing room, at most 2.5 times the weight. A lane with the full margin is therefore preferred when there is one, and a merely clear lane still beats one that touches the saw.

The discount behind a gate needs a limit, not removal. The dude is clear of the gate 1 unit past its centre line, and the comment on kCrossBehind says that crossing the path's width takes about two units of run. One more unit to spare makes 4. A fatal saw up to 4 units past the gate therefore keeps its whole weight, while one farther back is still discounted, because there is time to deal with it after the gate. I give the crossing test the same spare unit, so a fatal saw blocks a change of lane across it from less than 3 units ahead instead of less than 2.

Here is a concrete case: the dude is at distance 104, a fitting gate stands at 110 with offset 0, and a saw stands at 112 with offset 0. The gate's weight is 2.875 and the saw's is 2.5 before any discount. Today the saw's weight falls to 0.125, so lane 0 pays only 3.25 for it, while lane 2.25 pays 12.9375 for missing the gate centre. Lane 0 wins of the two, and the dude heads through the gate straight at the saw.

With the legs gone, the same saw is only 2 units past the gate, so it keeps 2.5 and the factor makes that 7.5. Lane 0 now pays 195, while lane 2.25 has a gap above 2.1 and still pays just the 12.9375 for the gate. The dude gives up the middle of the gate to stay alive. With legs, both totals are the ones worked out above for today.

Keeping the choice with legs identical also means keeping the arithmetic in the same order, because lanes can tie closely and a rounding difference might swap two of them. The cost helper therefore takes the weight as an argument and multiplies weight, 10 and the distance term from left to right, as the present expression does. Multiplying a saw's weight by 1 and using a margin of 0 change nothing. Magnets keep their present crossing distance, discount and clearance in both states.

Tests should pin both states on the same scene. With no_leg false, the pad and gate cases above should give the same pointer events as before. With no_leg set, the pad should not draw the dude inwards, and the dude should leave offset 0 before it reaches the gate with the saw 2 units behind it. A further case with a saw well over 4 units past the gate should show that a legless dude still aims for the gate, and setting the flag in the middle of a run should change the very next choice.

@@ -40,7 +40,8 @@
 constexpr float kStickReach = 0.9f;
 
 // What the autopilot looks out for along the path, by tag: what to pass beside and what to run
-// through. Jump pads reach across the whole path; only their middle is aimed at.
+// through. Jump pads reach across the whole path; only their middle is aimed at, and only while
+// the dude has legs to jump with (see Stakes).
 struct Watched {
   const char* tag;
   bool wanted;
@@ -50,12 +51,47 @@
 // Gates that fit the order draw the dude harder than a jump pad: a row spans the whole path,
 // so the dude passes some gate of it anyway, and the fitting one is the point of the run.
 constexpr float kFittingGatePull = 2.0f;
-// The share of its weight a mark keeps while a fitting gate stands before it.
+// The share of its weight a mark keeps while a fitting gate stands before it, once it is
+// farther behind that gate than kPastGate (for a saw: than Stakes::sawPastGate).
 constexpr float kBehindGateWeight = 0.05f;
 // The dude is clear of a gate this far past its centre line (the gate's half depth, the dude's
 // radius and a margin): turning aside sooner could brush the next gate of the row, and a
 // quick finger (a high frame rate drags further per second) reaches it.
 constexpr float kThroughGate = 1.0f;
+
+// A mark up to this far past a gate's centre line still belongs to the gate's row.
+constexpr float kPastGate = 0.5f;
+// What each unit of missing room costs in the extra margin beside a hazard. Small next to the
+// cost of touching it, so a tight but clear lane still beats a lane that hits.
+constexpr float kMarginCost = 5.0f;
+// The run left to spare around a saw that would end the level, beyond what a crossing takes.
+constexpr float kSpareRun = 1.0f;
+
+// What the things along the path mean to the dude as it is now. With legs, a jump pad lifts it
+// and a saw costs it the legs; once they are gone it crawls, a pad does nothing for it and the
+// next saw ends the level.
+struct Stakes {
+  bool jumps;         // a jump pad lifts the dude, so its middle is worth aiming at
+  float sawWeight;    // how many times its usual weight a saw counts
+  float sawMargin;    // room wanted beside a saw beyond its clearance, in world units
+  float sawAhead;     // a saw nearer than this ahead bars a change of lane across it
+  float sawPastGate;  // a saw up to this far past the next fitting gate keeps its whole weight
+};
+constexpr Stakes kLegsOn = {true, 1.0f, 0.0f, Autopilot::kCrossAhead, kPastGate};
+// Behind a gate the dude first has to get clear of it and then needs the run of a crossing.
+constexpr Stakes kLegsGone = {false, 3.0f, 0.5f, Autopilot::kCrossAhead + kSpareRun,
+                              kThroughGate + Autopilot::kCrossAhead + kSpareRun};
+// At the same distance, barely touching a fatal saw must cost more than running right over a
+// magnet: the magnet only takes parts (see HazardCost for the two costs).
+static_assert(kLegsGone.sawWeight > Autopilot::kMagnetClearance + 1.0f,
+              "a fatal saw must outweigh a magnet");
+
+// The stakes for the dude as it is this frame; without a dude, those of one with legs.
+const Stakes& StakesNow() {
+  const GameManager* gm = GameManager::Instance();
+  const game::Player* dude = gm ? gm->player.Get() : nullptr;
+  return dude && dude->no_leg ? kLegsGone : kLegsOn;
+}
 
 // Whether `go` is a gate, shown, whose letter fits the level's order.
 bool IsFittingGate(const GameObject& go) {
@@ -68,6 +104,15 @@
 
 // Whether `x` lies between `a` and `b`.
 bool Between(float x, float a, float b) { return std::min(a, b) < x && x < std::max(a, b); }
+
+// What passing `gap` beside the centre of a hazard of this weight costs. Nearer than
+// `clearance` the dude touches it: dear at once, and dearer towards the centre. In the
+// `margin` beyond that it passes, but with less room than wanted: a little, fading to nothing.
+float HazardCost(float weight, float gap, float clearance, float margin) {
+  if (gap < clearance) return weight * 10.0f * (clearance - gap + 1.0f);
+  const float missing = clearance + margin - gap;
+  return missing > 0.0f ? weight * kMarginCost * missing : 0.0f;
+}
 
 float Width() { return static_cast<float>(std::max(1, Input::screenWidth())); }
 float Height() { return static_cast<float>(std::max(1, Input::screenHeight())); }
@@ -246,8 +291,11 @@
 }
 
 float Autopilot::ChooseLane(float distance, float current) const {
+  // Read afresh each time: a saw can take the legs in the middle of a run.
+  const Stakes& stakes = StakesNow();
   // What stands behind the next fitting gate counts for little until the dude is through it:
-  // there is time to move aside after the gate, as a person aims at the gate first.
+  // there is time to move aside after the gate, as a person aims at the gate first. Not so
+  // for a saw close behind the gate that would end the level: staying alive comes first.
   // The marks are in distance order: those behind the dude are passed over once, here.
   const auto from = [&](float least) {
     return std::partition_point(marks_.begin(), marks_.end(),
@@ -269,20 +317,28 @@
     for (auto it = near; it != marks_.end(); ++it) {
       const Mark& m = *it;
       if (m.distance > distance + kLookAhead) break;
+      // The wanted marks are gates and jump pads; a pad is no use to a dude that cannot jump.
+      if (m.wanted && !m.gate && !stakes.jumps) continue;
+      // What is to be avoided is a saw or a magnet; only the saws' part depends on the legs.
+      const bool saw = !m.wanted && m.avoid && m.magnet.index == 0;
       const float ahead = std::max(0.0f, m.distance - distance);
-      const float beyondGate = m.distance > nextGate + 0.5f ? kBehindGateWeight : 1.0f;
+      const float pastGate = saw ? stakes.sawPastGate : kPastGate;
+      const float beyondGate = m.distance > nextGate + pastGate ? kBehindGateWeight : 1.0f;
       const float weight = beyondGate * (1.0f + 3.0f * (kLookAhead - ahead) / kLookAhead);
       // A saw (or a magnet that counts) close by is met on the way to a lane on its far side,
-      // however fast the finger.
-      const bool inTheWay = !m.wanted && m.avoid && m.distance - distance < kCrossAhead &&
+      // however fast the finger. A saw that would end the level bars the way a little sooner.
+      const float crossAhead = saw ? stakes.sawAhead : kCrossAhead;
+      const bool inTheWay = !m.wanted && m.avoid && m.distance - distance < crossAhead &&
                             distance - m.distance < kCrossBehind &&
                             Between(m.offset, current, lane);
       const float gap = inTheWay ? 0.0f : std::abs(lane - m.offset);
       const float clearance = m.magnet.index != 0 ? kMagnetClearance : kSawClearance;
       if (m.wanted) {
         cost += weight * m.pull * gap;
-      } else if (m.avoid && gap < clearance) {
-        cost += weight * 10.0f * (clearance - gap + 1.0f);
+      } else if (saw) {
+        cost += HazardCost(weight * stakes.sawWeight, gap, clearance, stakes.sawMargin);
+      } else if (m.avoid) {
+        cost += HazardCost(weight, gap, clearance, 0.0f);
       }
     }
     if (cost < bestCost - 1e-6f) {
